The 3D window test checks the size of the first capture but not of the two taken after switching. A wrongly sized window can pass, or make the test read past the capture's pixels. Each capture's size should be confirmed before its pixels are compared.

The test reads three captures, `first`, `software` and `again`, but asserts 320 by 240 for `first` only. The loop then walks y up to 240 and x up to 320, and calls `At` on `again` with the same coordinates as on `first`; `software` is probably read further down the same loop. `Capture::At` computes its index from the capture's own width and does not check the point against the size. So the loop bounds are only known to be safe for `first`, although switching the renderer while running is exactly where a window could come back with another size.

Two inputs show the effect. If `again` is 320 by 200, it should hold 64000 pixels, and `At(0, 200)` asks for index 64000, which is past the end, so the behaviour is undefined instead of a clear failure. If `again` is 640 by 480 with the scene drawn unscaled in its top left corner, each lookup uses the stride 640, every compared pixel matches, and `wrongAgain` stays 0 although the window has the wrong size. With the size checked, the first case stops with "captured 320x200, not 320x240" and the second with "captured 640x480, not 320x240".

I put the check in a small function that returns a `testing::AssertionResult`, because repeating two `ASSERT_EQ` lines per capture would be longer and would report only one dimension at a time. The assertions have to be fatal, since continuing into the loop is what causes the bad reads. Clamping the loop to the smaller size would avoid those reads, but it would hide the fault. I also name the width and height once and use them for the captures, the kept picture, the loop bounds and the row stride, so that the size being checked is the size being read.

For captures of the right size, the same pixels are compared against the same kept picture. A wrongly sized `first` still fails, only with the new text. The test itself pins the requirement down: all three captures must be 320 by 240 before any pixel is read.

@@ -16,6 +16,15 @@
 namespace {
 
 using apptest::Capture;
+
+// The size of the probe's window and of the kept picture.
+constexpr int kWidth = 320, kHeight = 240;
+
+// Whether a capture has that size: Capture::At does not check its point.
+testing::AssertionResult SceneSized(const Capture& c) {
+    if (c.width == kWidth && c.height == kHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured " << c.width << "x" << c.height << ", not " << kWidth << "x" << kHeight;
+}
 
 TEST(D3DWindow, SceneAndSwitchingUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd");
@@ -47,17 +56,18 @@
     ASSERT_TRUE(run.KeepCapture("first", &first, &why)) << why;
     ASSERT_TRUE(apptest::ReadDump(run.file("software.xwd"), &software, &why)) << why;
     ASSERT_TRUE(apptest::ReadDump(run.file("again.xwd"), &again, &why)) << why;
-    ASSERT_EQ(first.width, 320);
-    ASSERT_EQ(first.height, 240);
+    ASSERT_TRUE(SceneSized(first));
+    ASSERT_TRUE(SceneSized(software));
+    ASSERT_TRUE(SceneSized(again));
 
     ImageLib::ImagePtr expected = ImageLib::GetPNGImage(EXPECTED_SCENE);
     ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(expected->width, 320);
-    ASSERT_EQ(expected->height, 240);
+    ASSERT_EQ(expected->width, kWidth);
+    ASSERT_EQ(expected->height, kHeight);
     int wrong = 0, wrongAgain = 0, beyond = 0, worst = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t want = expected->bits[std::size_t(y) * 320 + x] & 0xFFFFFF;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t want = expected->bits[std::size_t(y) * kWidth + x] & 0xFFFFFF;
             if (first.At(x, y) != want) ++wrong;
             if (again.At(x, y) != want) ++wrongAgain;
             if (x >= 230 && y >= 150) continue;  // the rotated sprite
